The screen tests can only press a control by putting the finger down and lifting it at the same point. A finger that slides off a button before it lifts is an ordinary way for a player to change their mind, and no screen test covers it. Please let the tests lift the finger somewhere else. They should check that such a press does nothing on the main menu's settings and mode buttons, on the daily reward button and on the restart button of the game-over screen. Existing clicks must behave as they do now.

`Click` does two things in one body. It takes the centre of the control, feeds a frame with `pointerDown` and `pointerHeld` set there, and then feeds a frame with `pointerUp` at the same `at`. The caller gives a name and nothing else, so the release point is always the press point. The comment inside it already says that a release elsewhere would not be a click on this control, but the helper gives a test no way to try that.

The rule belongs to the interface code: a click is the pointer going down and coming up on the same control. If that broke, and handlers ran on the press or on whatever lay under the release, a test built on `Click` would probably still pass, because both halves land on one control. The cost to a player would be real, since a stray touch could claim a reward or throw away the game-over screen.

I split the helper along its two frames. `Press` keeps the first half, including the check on which control lies on top, and `Release` takes a point and feeds the second half. `Click` becomes the two in sequence. The alternative is an optional second argument to `Click` naming where to lift, but then something called a click would mostly be used to show that no click happens. Separate halves also let a test look at the interface while the finger is still down.

Two details keep ordinary clicks as they are. `Click` reads the centre before the press frame runs and releases at that stored point, as it does today, so a button that changes its size during that frame does not shift the release. Also, a fatal check inside `Press` returns only from `Press`, so `Click` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a covered button would report its failure and still receive a release frame, whereas today the helper stops at once. `Release` starts from a fresh `InputFrame`, which leaves down and held off just as the present reset does.

A small `Centre` helper gives the release point by name, so a test can say that it lifts over another button instead of writing pixel numbers that depend on the layout. Lifting over a second button is also a stronger case than lifting over empty space, because it catches an implementation that runs the handler of whatever lies under the finger at the end.

Take the settings button on the menu as an example. `Click("settingsBtn")` goes down and up at one point and the panel opens, both now and afterwards. With `Press("settingsBtn")` followed by `Release(Centre("helpBtn"))`, `pressed()` should name the settings button after the first frame and be null after the second, with both `settingsUI` and `instructions` still hidden. For the modes, a press on `easyModeBtn` lifted over `normalModeBtn` should leave the stored mode at `NORMAL` and open neither tutorial. The mode needs its own check because choosing one writes to the preferences, so a wrong click there would outlast the session.

The daily reward deserves a case because a claim moves the due time. After a press that slides off, the reward screen must be hidden, `CanRewardNow()` must still be true and `PendingReward()` must be 0. I put this just before the existing click on the same button, so the test also shows that the abandoned press does not spoil the proper one after it.

For the restart button I prefer a separate test to extra steps in the existing restart test, which counts frames closely around the reload; I do not want to move its timing. The new test waits 2 seconds after the game over, slides off the button and then runs for half a second. The reload comes a fifth of a second after a restart, so half a second is enough for a wrong one to show. The same `GameManager` must still be in place, still in `GameOver`, with the game-over screen shown.

@@ -194,9 +194,13 @@
     std::string Text(const std::string& name) { return Find(name).GetComponent<Label>()->text(); }
     Vec2 At(const std::string& name) { return Find(name).GetComponent<RectTransform>()->anchoredPosition; }
 
-    // A finger on the control's centre, down in one frame and up in the next; it must be the control
-    // a finger there would press.
-    void Click(const std::string& name) {
+    Vec2 Centre(const std::string& name) {
+        return Find(name).GetComponent<RectTransform>()->screenRect().center();
+    }
+
+    // A finger going down on the control's centre and staying down; it must be the control a finger
+    // there would press.
+    void Press(const std::string& name) {
         Control* control = Find(name).GetComponent<Control>();
         const Vec2 at = control->sceneObject().GetComponent<RectTransform>()->screenRect().center();
         // Asks the UI which control lies on top at this point. Without this a press on a page
@@ -207,9 +211,16 @@
         input.pointerDown = input.pointerHeld = true;
         input.pointerPosition = at;
         Frame(input);
-        // Cleared first, so that down and held are off in the release frame. The position is set
-        // again because a release elsewhere would not be a click on this control.
-        input = {};
+    }
+    // Down on the control's centre in one frame and up at the same point in the next.
+    void Click(const std::string& name) {
+        const Vec2 at = Centre(name);  // read before the frame of the press runs
+        ASSERT_NO_FATAL_FAILURE(Press(name));
+        Release(at);
+    }
+    // Lifts the finger at any point; it is a click only over the control the finger went down on.
+    void Release(Vec2 at) {
+        InputFrame input;
         input.pointerUp = true;
         input.pointerPosition = at;
         Frame(input);
@@ -352,6 +363,20 @@
     EXPECT_EQ(engine().activeSceneName(), kMeadowScene);
 }
 
+TEST_F(Screens, RestartPressLetGoElsewhereKeepsTheGameOverScreen) {
+    StartPlaying();
+    GameManager* old = GameManager::Instance;
+    old->GameOver();
+    Run(2.0f);
+    Press("restartBtn");
+    Release(Centre("dailyRewardBtn"));
+    // Well past the fifth of a second after which a restart would have reloaded the level.
+    Run(0.5f);
+    ASSERT_EQ(GameManager::Instance, old);
+    EXPECT_EQ(old->gameState(), GameState::GameOver);
+    EXPECT_TRUE(Shown("modalGameOver"));
+}
+
 TEST_F(Screens, LevelFramesWithTheirScreensAllocateNothing) {
     StartPlaying();
     // Adds a point every 20 frames and a coin every 30, so the labels change and pulse while
@@ -738,6 +763,23 @@
         ASSERT_NE(GameManager::Instance, nullptr);
         EXPECT_FALSE(GameManager::Instance->isMain);
     }
+}
+
+// A finger that slides off a button before it lifts presses neither that button nor the one it ends on.
+TEST_F(Screens, PressLetGoOverAnotherButtonPressesNeither) {
+    StartMenu();
+    Press("settingsBtn");
+    EXPECT_EQ(engine().ui().pressed(), Find("settingsBtn").GetComponent<Control>());
+    Release(Centre("helpBtn"));
+    EXPECT_EQ(engine().ui().pressed(), nullptr);
+    EXPECT_FALSE(Shown("settingsUI"));
+    EXPECT_FALSE(Shown("instructions"));
+
+    Press("easyModeBtn");
+    Release(Centre("normalModeBtn"));
+    EXPECT_EQ(StoredString(kModeKey), "NORMAL");
+    EXPECT_FALSE(Shown("ModalEasy"));
+    EXPECT_FALSE(Shown("ModalNormal"));
 }
 
 // Tab and Enter reach the controls of the panel on top only: the page in view, or the open dialog.
@@ -862,6 +904,12 @@
 
 TEST_F(Screens, GrabbingTheDailyRewardOpensTheRewardScreenOnlyWhenDue) {
     StartMenu();
+    Press("dailyRewardBtn");
+    Release(Centre("settingsBtn"));
+    EXPECT_FALSE(Shown("rewardUI")) << "let go elsewhere: nothing is claimed";
+    EXPECT_TRUE(DailyRewardController::Instance->CanRewardNow());
+    EXPECT_EQ(DailyRewardController::PendingReward(), 0);
+
     Click("dailyRewardBtn");
     ASSERT_TRUE(Shown("rewardUI"));
     EXPECT_TRUE(Find("rewardUI").GetComponent<RewardUIController>()->isRewarding);
